The list box scroll tests mostly check one action on a freshly laid out bar, so mistakes that show up only when actions follow one another would pass. Please cover paging down a list and back up, dragging a thumb that does not start at the top, a plain click on the thumb, the repaint after a wheel turn or a page, and a row count that changes under an existing bar. The tables also need thumb sizes around the minimum height, page clicks close to the thumb, and a single wheel notch down that moves the list. Existing checks stay.

WithRows builds a bar, sets the rows and the top row, calls Layout and returns it. Starting every case from that state keeps the tables short, but it also means that the thumb has always just been placed by a paint. In real use the thumb is often where a page or a drag left it, and the next click is judged against that place. This is the state I want the tests to reach.

The distinction matters because two different formulas place the thumb. The existing case with 12 rows and top 3 documents the paint formula: (3 + 0.5) x 63 / 7, which gives 31. The paging table documents another: for top 2 of 20 rows, 2 x 89 / 14 gives 12. At the last top row of 20 the paint gives 86, while a page leaves the thumb at 89. A test that stops after one action never sees one formula follow the other.

For paging I want one bar that goes through the whole list. With 20 rows, clicks at y 125 should take the top row from 0 to 6, 12 and 14, with the thumb at 38, 76 and 89. Clicks at y 0 should then give 8, 2 and 0, with the thumb at 50, 12 and 0. The way up does not visit the same rows as the way down, because the last step down is cut from 6 rows to 2. I stop after three clicks down, because the thumb then covers y 89 to 125 and a fourth click at 125 would land on the thumb instead of beside it.

A page is a press and a release at the same point, and several of the new tests need it, so a small Click helper beside WithRows is worthwhile. It uses x 4, as the existing cases do, and returns what Release returns. I leave the paging table on separate Press and Release calls, because its loop can then look at the bar between the two.

The paging table itself clicks only at y 0 and y 125, far from the thumb in most cases. A wrong thumb extent could pass unnoticed. With 20 rows and top 7, the thumb starts at 44 and is 37 pixels high, so its end is at 81. A click at y 42 should page up to row 1 with the thumb at 6, and a click at y 83 should page down to row 13 with the thumb at 82. I keep a pixel or two away from the borders on purpose: the header does not say which side the border pixel belongs to, and a test should not decide that on its own.

The counterpart is a click on the thumb without any movement. The header describes a page as a click beside the thumb, and says that the mouse calls return true when the top row changed. So with the same bar, clicks at y 46, 60 and 78 should return false and leave the top row at 7 and the thumb at 44. Together with the two cases beside the thumb, this brackets its extent from both sides.

The existing drag starts from top 0, where the thumb is also at 0. An implementation that forgot where the thumb stood at the press would still behave correctly there. Starting at row 7 exposes that mistake. A press at y 60 followed by a move to y 91 is 31 pixels down, so the thumb belongs at 75 and the top row at 12. If the starting place of 44 were lost, the thumb would be at 31 instead. A move to y 46 is 14 pixels above the press, so the thumb belongs at 30 and the top row at 5.

I also want to move far beyond the end first, to y 500, and only then come back to y 91. The thumb stops at 89 during the overshoot, and the way back should still be counted from the press. Counting from the last mouse position and the stopped thumb would push the thumb to the top. The two pixel positions for rows 12 and 5 are chosen with care: 75 x 14 / 89 is about 11.8 and 30 x 14 / 89 is about 4.7, so both lie close to the expected row. The test then does not depend on how a position halfway between two rows is rounded.

For the thumb height, the present table goes from 63 pixels at 12 rows and 37 at 20 straight to 100 rows, where the minimum of 22 applies by a wide margin. With 32 rows, 126 x 6 / 32 gives 23, just above the minimum, and with 35 rows it gives 21, so the height must be 22. I add 7 rows as the smallest scrollable list, with a height of 108 and the thumb at 13 for top 1. A case with 50 rows and top 20 checks that the place is computed from the raised height: 20.5 x 104 / 45 gives 47.

The wheel table has a gap that is easy to miss. Its only row with delta -120 starts at the last top row and expects no movement, so an implementation that ignored a single notch down would pass. From top 5 that notch should give 6, and from top 13 it should give 14. I also add one notch up to row 0, two notches down at the last top row, and both directions on a list of 7 rows, where two notches can move the list by one row at most.

The repaint needs its own test. After a wheel turn of -240 from top 5 the top row is 7, and Layout should put the thumb at 44. A click at y 125 then pages to row 13, and the next Layout should put the thumb at 80, since 13.5 x 89 / 15 is just over 80, although the page itself leaves it at 82. I check the thumb after Layout and not right after the wheel, because the header does not promise a thumb place at that moment.

Finally, the row count can change under an existing bar. Going from 12 to 20 rows at top 3, Layout should shrink the thumb to 37 and place it at 20. In the other direction, SetRows stores only the count, so a top row of 14 stays until SetTop is called again. The test therefore passes the old top row back through SetTop, expects 6 for 12 rows, and then expects a height of 63 with the thumb at 58. All of this needs only the public members that the header already declares, so the scroll class can stay as it is.

@@ -13,6 +13,12 @@
   return s;
 }
 
+// A click on the bar at x 4: press and release at the same place.
+bool Click(ListBoxScroll& s, int y) {
+  s.Press(4, y);
+  return s.Release(4, y);
+}
+
 TEST(ListBoxScroll, ThumbSizeAndPlace) {
   struct Case {
     int rows, top;
@@ -21,6 +27,10 @@
       {6, 0, 22, 0},     // nothing to scroll: the thumb stays as it started
       {12, 0, 63, 0},    // 126 x 6 / 12
       {12, 3, 63, 31},   // (3 + 0.5) x 63 / 7
+      {7, 1, 108, 13},   // the shortest list that scrolls: 1.5 x 18 / 2
+      {32, 0, 23, 0},    // 126 x 6 / 32, just above the least height
+      {35, 0, 22, 0},    // 21 by the formula, just below it
+      {50, 20, 22, 47},  // placed by the raised height: 20.5 x 104 / 45
       {100, 0, 22, 0},   // 7 by the formula, 22 at least
       {20, 14, 37, 86},  // the last top row
       {20, 18, 37, 86},  // a top beyond the last is taken as the last before the thumb is placed
@@ -43,6 +53,8 @@
       {20, 8, 0, 2, 12},      // above: 8 - 6, thumb 2 x 89 / 14
       {20, 12, 125, 14, 89},  // below: 18 passes n - 5 = 15, the last top row is 14, thumb at the bottom
       {20, 0, 125, 6, 38},    // below: 0 + 6
+      {20, 7, 42, 1, 6},      // close above the thumb, which starts at 44: 7 - 6
+      {20, 7, 83, 13, 82},    // close below the thumb, which ends at 44 + 37: 7 + 6
   };
   for (const auto& c : cases) {
     ListBoxScroll s = WithRows(c.rows, c.top);
@@ -59,6 +71,22 @@
   s.Press(8, 125);
   EXPECT_FALSE(s.Release(8, 125));
   EXPECT_EQ(s.Top(), 12);
+}
+
+TEST(ListBoxScroll, PagingThroughTheList) {
+  struct Step {
+    int y;
+    int wantTop, wantThumbTop;
+  } steps[] = {
+      {125, 6, 38}, {125, 12, 76}, {125, 14, 89},  // down, the last page cut short
+      {0, 8, 50},   {0, 2, 12},    {0, 0, 0},      // back up, over other rows
+  };
+  ListBoxScroll s = WithRows(20);
+  for (const auto& step : steps) {
+    EXPECT_TRUE(Click(s, step.y));
+    EXPECT_EQ(s.Top(), step.wantTop) << "click at " << step.y;
+    EXPECT_EQ(s.ThumbTop(), step.wantThumbTop) << "click at " << step.y;
+  }
 }
 
 TEST(ListBoxScroll, DraggingTheThumb) {
@@ -79,6 +107,33 @@
   EXPECT_FALSE(s.MoveTo(40)) << "no drag after the release";
 }
 
+TEST(ListBoxScroll, DraggingFromInsideTheList) {
+  ListBoxScroll s = WithRows(20, 7);
+  ASSERT_EQ(s.ThumbTop(), 44);  // 7.5 x 89 / 15
+  s.Press(4, 60);
+  ASSERT_TRUE(s.Dragging());
+  EXPECT_TRUE(s.MoveTo(500));
+  EXPECT_EQ(s.Top(), 14);
+  EXPECT_TRUE(s.MoveTo(91));  // back from beyond the end: 31 pixels below the press
+  EXPECT_EQ(s.Top(), 12);
+  EXPECT_EQ(s.ThumbTop(), 75);
+  EXPECT_TRUE(s.MoveTo(46));  // 14 pixels above the press
+  EXPECT_EQ(s.Top(), 5);
+  EXPECT_EQ(s.ThumbTop(), 30);
+  s.Release(4, 46);
+  EXPECT_FALSE(s.Dragging());
+  EXPECT_EQ(s.Top(), 5);
+}
+
+TEST(ListBoxScroll, ClickOnTheThumbPagesNothing) {
+  for (int y : {46, 60, 78}) {  // the thumb starts at 44 and is 37 high
+    ListBoxScroll s = WithRows(20, 7);
+    EXPECT_FALSE(Click(s, y)) << "click at " << y;
+    EXPECT_EQ(s.Top(), 7) << "click at " << y;
+    EXPECT_EQ(s.ThumbTop(), 44) << "click at " << y;
+  }
+}
+
 TEST(ListBoxScroll, Wheel) {
   struct Case {
     int rows, top, delta;
@@ -88,12 +143,39 @@
       {20, 5, 120, true, 4},  {20, 5, 240, true, 3},     {20, 5, -240, true, 7},
       {20, 5, 360, false, 5}, {20, 5, 60, false, 5},     {20, 0, 120, false, 0},
       {20, 1, 240, true, 0},  {20, 14, -120, false, 14}, {20, 13, -240, true, 14},
+      {20, 5, -120, true, 6}, {20, 13, -120, true, 14},  {7, 0, -240, true, 1},
+      {20, 1, 120, true, 0},  {7, 1, 240, true, 0},      {20, 14, -240, false, 14},
   };
   for (const auto& c : cases) {
     ListBoxScroll s = WithRows(c.rows, c.top);
     EXPECT_EQ(s.Wheel(c.delta), c.moved) << "top " << c.top << " delta " << c.delta;
     EXPECT_EQ(s.Top(), c.wantTop) << "top " << c.top << " delta " << c.delta;
   }
+}
+
+TEST(ListBoxScroll, PaintPlacesTheThumbByTheTopRow) {
+  ListBoxScroll s = WithRows(20, 5);
+  ASSERT_TRUE(s.Wheel(-240));
+  s.Layout();
+  EXPECT_EQ(s.ThumbTop(), 44);  // top 7: 7.5 x 89 / 15
+  ASSERT_TRUE(Click(s, 125));
+  s.Layout();
+  EXPECT_EQ(s.ThumbTop(), 80);  // top 13: 13.5 x 89 / 15, where the page alone leaves 82
+}
+
+TEST(ListBoxScroll, RowCountChanges) {
+  ListBoxScroll s = WithRows(12, 3);
+  s.SetRows(20);
+  s.Layout();
+  EXPECT_EQ(s.ThumbHeight(), 37);
+  EXPECT_EQ(s.ThumbTop(), 20);  // 3.5 x 89 / 15
+  s.SetTop(14);
+  s.SetRows(12);
+  s.SetTop(s.Top());  // the old top row is beyond the shorter list's last one
+  s.Layout();
+  EXPECT_EQ(s.Top(), 6);
+  EXPECT_EQ(s.ThumbHeight(), 63);
+  EXPECT_EQ(s.ThumbTop(), 58);  // 6.5 x 63 / 7
 }
 
 TEST(ListBoxScroll, SixRowsOrFewerDoNotScroll) {
